The channel tests compare each composed address as one long text, so a failure doesn't say whether the channel, the keyword, the tracking code or the parameter order is wrong. `ChannelAddress` is also only ever given rows from the channel tables, so its promise that nothing is escaped goes unproven.

Please have the tests check every table row's address parameter by parameter against the row's own fields and form. They should also cover rows outside the tables, in all three forms, with characters that escaping would change. The existing whole-address checks must stay.

`CheckRows` compares the trigger, the caption and then the whole result of `ChannelAddress(entry)` with `row.address`. That last comparison is strict, which is its strength, because any wrong character fails it. But it says nothing about `entry.form`, `entry.channel`, `entry.keyword` or `entry.trackingCode` as such. When it fails, I get two long strings and have to find the difference by eye, and then work out whether the table row or the composing code is at fault.

The second weakness is the input. `IrregularRowsReadExactly` and `CheckRows` both take their entries from the two channel tables. The header of `ChannelAddress` states that nothing is escaped because the page expects the query as is. The table values are probably all plain letters, digits, underscores and hyphens, and percent-encoding leaves those alone. A composer that started to encode its values would then still pass.

I want to keep the whole-address comparison exactly as it is and put a second, structural check beside it. Replacing it would be a loss: a check by parts doesn't look at the host or at the fixed text before the keyword, whereas the full text does. So the new check explains and extends the old one and takes nothing away from it.

The structural check needs the address cut into parts. `SplitAddress` cuts at the first question mark and then at each ampersand, and it keeps empty pieces. That detail matters because the button shape has two ampersands before `width`. If the splitter skipped empty pieces, the loss of one ampersand would go unnoticed in the list of names. Kept, it shows as an entry with an empty name between `channel` and `width`.

Each piece is then divided at its first equals sign only. The `ad_local` value contains further equals signs of its own, for `aamsz` and `keyword`, and they belong to the value. To compare the keyword, I take the text after the last slash of that value and expect `keyword=` followed by `entry.keyword`. A plain test that the value ends in the keyword would be too weak, since a value ending in `hdxinjiang` also ends in `xinjiang`.

The expected parameter names depend on the form. Form A is clear, because the table header says that only form A has a tracking code, so it is the shape with `wrating`. The header doesn't say which of B and C puts `ad_local` before `logo`, and I don't want to write a guess into the tests. Instead `ExpectedNames` compares against the form of 新疆卫视, the row at index 28, whose expected address has that order and no code.

That decision rests on one assumption, namely that no other menu row shares the form of 新疆卫视. If one did, `ExpectedNames` would expect the wrong order for it. I therefore pin the assumption with a small test over the regional table: one row of form A, one row with the form of 新疆卫视, and twenty-nine with the form of row 1. Together they account for the thirty-one entries that `kRegionalChannelCount` gives.

The index 28 would now be needed in several places, so I give it the name `kAdBeforeLogoRow` and use it in `IrregularRowsReadExactly` as well. The comment there mentions the bare number and has to follow. It also warns that a row inserted ahead of the picked rows means changing the numbers, and that stays true, with the value 28 now held in one place.

Take 新疆卫视 as an example. Its expected query has `channel=qtvn_p2p_hdxinjiang`, then `width`, `height`, an `ad_local` that ends in `keyword=xinjiang`, and `logo=f`. Today this is one string comparison. Under the new check, the names read `channel`, `width`, `height`, `ad_local`, `logo`. The channel value is compared with `entry.channel` and the last segment of `ad_local` with `keyword=xinjiang`. If the row got the common menu form by mistake, the list of names would show `logo` ahead of `ad_local` straight away.

The header also promises that `trackingCode` is `nullptr` outside form A, and a composed address can't reveal a breach, because a stray code on such a row would probably just be ignored. `CheckParts` therefore compares the two conditions directly: the code is present exactly when the form is A. For `wrating` itself I use `EXPECT_STREQ`, which copes with a null pointer, so a bad row gives a failure and not a crash.

For rows outside the tables, I copy one row of each form and overwrite its trigger, caption, channel and keyword, and its code where the form has one. Copying gives me the form without naming B or C. The channel becomes `made up/100%频道`, which has a space, a slash, a percent sign and non-ASCII bytes. If the composer percent-encoded its values, the space alone would turn into `%20` and the channel comparison would fail, while a value such as `qtvn_p2p_hdxinjiang` would come out unchanged and let the fault through.

There are two limits on the made-up values. They contain no ampersand, because an unescaped ampersand would be cut as a separator and the test would then be checking its own splitter. The keyword contains no slash, because the comparison looks at what follows the last slash. Neither limit weakens the point, since the space, the plus sign, the percent sign and the Chinese characters are enough to expose escaping.

A made-up row should change only what comes from its fields. So I also split the address of the row it was copied from and require the same page and the same `width`, `height` and `logo` values. This catches a composer that picks its page or player size by channel name or caption. Taking the expected values from the sample avoids writing the page address out again, and the sample's own address is already held to its full text in `CheckRows`.

`CheckParts` uses `EXPECT` checks throughout, like `CheckRows`, so one bad row doesn't hide the next. It runs inside the caption trace that `CheckRows` sets, and the made-up rows set a trace with the sample's caption, so a failure always names its row. The only new `ASSERT` is on the number of parameters before two lists are walked in step. `ChannelAddress` itself and the tables stay as they are. The file gains two standard headers, `<algorithm>` for the count and `<vector>` for the lists.

@@ -2,14 +2,18 @@
 // broadcaster's rows, in button and menu order, against its whole address
 // written out by hand (with this build's hosts and tracking codes), so that a
 // wrong row, form, order or character shows as the one address that differs.
+// Each address is also cut into its parameters and held against the fields of
+// its row, and rows outside the tables show that the values pass unescaped.
 #include "channel_address.h"
 #include "channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +183,80 @@
      "&logo=f&ad_local=ads.qtvn.example/aamsz=live_ads/keyword=hdzhejiang"},
 };
 
+// The menu row of 新疆卫视, the one with ad_local before logo and no tracking code.
+constexpr size_t kAdBeforeLogoRow = 28;
+
+// One piece of a query. Two adjacent ampersands enclose a piece with an empty name and value.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+struct AddressParts {
+    std::string page;
+    std::vector<Parameter> parameters;
+};
+
+// Cuts an address at its first question mark and the rest at each ampersand. Empty pieces are
+// kept, so that a doubled ampersand stays visible in the result.
+AddressParts SplitAddress(const std::string &address)
+{
+    AddressParts parts;
+    const size_t mark = address.find('?');
+    parts.page = address.substr(0, mark);
+    if (mark == std::string::npos)
+        return parts;
+    size_t begin = mark + 1;
+    for (;;) {
+        const size_t end = address.find('&', begin);
+        const std::string piece =
+            address.substr(begin, end == std::string::npos ? end : end - begin);
+        // Only the first equals sign separates: the ad_local value has more of them.
+        const size_t equals = piece.find('=');
+        parts.parameters.push_back(
+            {piece.substr(0, equals),
+             equals == std::string::npos ? std::string() : piece.substr(equals + 1)});
+        if (end == std::string::npos)
+            return parts;
+        begin = end + 1;
+    }
+}
+
+// The parameter names of a form in their order, with an empty name for the doubled ampersand.
+std::vector<std::string> ExpectedNames(AddressForm form)
+{
+    if (form == AddressForm::A)
+        return {"channel", "", "width", "height", "ad_local", "logo", "wrating"};
+    if (form == tvdesk::kRegionalChannels[kAdBeforeLogoRow].form)
+        return {"channel", "width", "height", "ad_local", "logo"};
+    return {"channel", "width", "height", "logo", "ad_local"};
+}
+
+// Holds the parameters of a row's address against the row itself, so that a failure names the
+// field or the order that is wrong.
+void CheckParts(const ChannelEntry &entry)
+{
+    const AddressParts parts = SplitAddress(ChannelAddress(entry));
+    std::vector<std::string> names;
+    for (const Parameter &parameter : parts.parameters)
+        names.push_back(parameter.name);
+    EXPECT_EQ(names, ExpectedNames(entry.form));
+    // A code on a row of another form would not show in the address.
+    EXPECT_EQ(entry.trackingCode != nullptr, entry.form == AddressForm::A);
+
+    for (const Parameter &parameter : parts.parameters) {
+        if (parameter.name == "channel") {
+            EXPECT_EQ(parameter.value, entry.channel);
+        } else if (parameter.name == "ad_local") {
+            // The last segment is compared whole: "hdjiangsu" also ends in "jiangsu".
+            EXPECT_EQ(parameter.value.substr(parameter.value.rfind('/') + 1),
+                      std::string("keyword=") + entry.keyword);
+        } else if (parameter.name == "wrating") {
+            EXPECT_STREQ(parameter.value.c_str(), entry.trackingCode);
+        }
+    }
+}
+
 // Walks both arrays in step and reads count elements from each with no bound of its own, so the
 // caller must first make sure that they are equally long. The checks are EXPECT and not ASSERT, so
 // one bad row doesn't hide the later ones: a single run lists each row and field that differs.
@@ -197,6 +275,7 @@
         // The match runs from the scheme to the last character. Dropping one of the two ampersands
         // before width, for example, fails here although no parameter's value has changed.
         EXPECT_EQ(ChannelAddress(entry), row.address);
+        CheckParts(entry);
     }
 }
 
@@ -244,6 +323,20 @@
     EXPECT_EQ(codes.size(), formA);
 }
 
+// ExpectedNames tells the two shapes without a code apart by the form of 新疆卫视, which is right
+// only while no other menu row has that form.
+TEST(ChannelTable, RegionalRowsUseEachFormAsOftenAsExpected)
+{
+    auto countForm = [](AddressForm form) {
+        return std::count_if(std::begin(tvdesk::kRegionalChannels),
+                             std::end(tvdesk::kRegionalChannels),
+                             [form](const ChannelEntry &entry) { return entry.form == form; });
+    };
+    EXPECT_EQ(countForm(AddressForm::A), 1);
+    EXPECT_EQ(countForm(tvdesk::kRegionalChannels[kAdBeforeLogoRow].form), 1);
+    EXPECT_EQ(countForm(tvdesk::kRegionalChannels[1].form), 29);
+}
+
 TEST(ChannelTable, FindsButtonRowsByElementName)
 {
     const ChannelEntry *kids = tvdesk::FindButtonChannel("按钮14");
@@ -263,8 +356,8 @@
     // on the text.
     const std::string page = "http://live.qtvn.example/qtvnwebplay/qtvnplayer.html";
     // 按钮3 and 按钮14 are here for a channel or keyword that doesn't follow the button, regional 0
-    // for a menu row of the button shape, 1 for the common menu shape, and 28 for ad_local before
-    // logo without a code. The regional rows are picked by index, so a row inserted ahead of them
+    // for a menu row of the button shape, 1 for the common menu shape, and kAdBeforeLogoRow for
+    // the third. The regional rows are picked by index, so a row inserted ahead of them
     // means changing these numbers.
     struct Case {
         const ChannelEntry &entry;
@@ -282,7 +375,7 @@
         {tvdesk::kRegionalChannels[1],
          page + "?channel=qtvn_p2p_hdanhui&width=480&height=384&logo=f&ad_local=ads.qtvn.example/"
                 "aamsz=live_ads/keyword=hdanhui"},
-        {tvdesk::kRegionalChannels[28],
+        {tvdesk::kRegionalChannels[kAdBeforeLogoRow],
          page + "?channel=qtvn_p2p_hdxinjiang&width=480&height=384&ad_local=ads.qtvn.example/"
                 "aamsz=live_ads/keyword=xinjiang&logo=f"},
     };
@@ -290,4 +383,38 @@
         EXPECT_EQ(ChannelAddress(c.entry), c.address) << c.entry.caption;
 }
 
+// Rows that are in neither table, one of each form. Their values hold characters that escaping
+// would change, but no ampersand, and no slash in the keyword, since the checks cut there.
+TEST(ChannelAddress, MadeUpRowsPassTheirValuesUnescaped)
+{
+    const ChannelEntry *const samples[] = {
+        &tvdesk::kButtonChannels[0],
+        &tvdesk::kRegionalChannels[1],
+        &tvdesk::kRegionalChannels[kAdBeforeLogoRow],
+    };
+    for (const ChannelEntry *sample : samples) {
+        SCOPED_TRACE(sample->caption);
+        ChannelEntry entry = *sample;
+        entry.trigger = "made-up trigger";
+        entry.caption = "made-up caption";
+        entry.channel = "made up/100%频道";
+        entry.keyword = "made+up 关键";
+        if (entry.form == AddressForm::A)
+            entry.trackingCode = "made up:1";
+        CheckParts(entry);
+
+        // What doesn't come from the row's fields is the same as for the table row.
+        const AddressParts before = SplitAddress(ChannelAddress(*sample));
+        const AddressParts after = SplitAddress(ChannelAddress(entry));
+        EXPECT_EQ(after.page, before.page);
+        ASSERT_EQ(after.parameters.size(), before.parameters.size());
+        for (size_t i = 0; i < before.parameters.size(); ++i) {
+            const std::string &name = before.parameters[i].name;
+            if (name == "width" || name == "height" || name == "logo") {
+                EXPECT_EQ(after.parameters[i].value, before.parameters[i].value) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
